The printed "Lista de Log de Usuário" shows the user's code and name, but not the period or the module it was requested for. On paper, a missing day could mean that the user did not sign on, or that the day was outside the requested range. A list filtered to one module looks the same as a full one. The column header should also state the start and end of the period and the module, with "Todos" when no module is given. The column titles may move down to make room, but must stay above their columns.

The column header built in layoutLogUsuario has two lines. The first carries the user's code and name, and the second, at y = 7, carries the five column titles. The period and the module never reach this function, because its parameters are only frame, usuario and nome. listaLogUsuario does receive de, ate and sistema, but it uses them only for the SQL and the bound values. The query is therefore filtered by criteria that this header does not state.

This matters because the list is read as evidence of when somebody used the system. Take user 7, a period from 2024-03-01 08:00 to 2024-03-31 23:59 and an empty sistema. Today the header shows "Cód." with 7, then "Nome" with the name, and goes straight on to the titles. A reader who finds nothing for 1 April cannot tell from this header whether there were no sign-ons that day or whether the day was never requested.

I want a line of its own between the name and the titles. The first line has no room, because the name label starts at x = 43 and is 140 mm wide, so it runs to 183. The new line goes at y = 6, the titles move from y = 7 to y = 12, and the band grows from 12 to 17 mm. That keeps the same 1 mm below the titles as today. Their x positions stay at 4, 46, 88, 120 and 150, so each title still sits over its detail field.

I considered adding the period to layout.title, but the page frame uses that title in its own header, and a long text there would compete with the report's name. Report parameters would also work, since the engine has an element kind for them. However, the user's code and name are already plain labels fixed when the layout is built, and the criteria are fixed at the same moment. Passing de, ate and sistema to layoutLogUsuario and printing them as labels follows what the function already does.

The precision of the two ends needs some care. The contract of the log query says that the last minute of ate is taken whole, so an end of 23:59 includes a sign-on at 23:59:40. Printing the end as hours and minutes therefore describes what is selected, while printing 23:59:00 would suggest a cut that does not happen. The start has no such rule: the period runs from de. If de carries seconds, dropping them would announce an earlier start than the one requested, so I print them when they are not zero and leave them out otherwise.

For the module, the same contract says that an empty sistema or "Todos" takes every module. I only need to turn the empty text into "Todos" and print any other value as it was given. This avoids a second copy of the rule that decides which values mean every module, which belongs with the SQL. The label says "Módulo" rather than "Sistema", because the band already has a bold "Sistema" title over the detail column, and two identical labels in one header would be confusing.

With the first example, the new line reads "De" 01/03/2024 08:00, "Até" 31/03/2024 23:59 and "Módulo" Todos. With a start of 2024-03-01 08:00:30, an end of 2024-03-01 18:00:20 and the module "Fatura", it reads 01/03/2024 08:00:30, 01/03/2024 18:00 and Fatura. Under the present code, both requests give the same header for the same user. The day-first format matches the form that the report engine uses for its own dates.

The signature of listaLogUsuario stays as it is, so the filter screen and the access-log command get the new line without any change of their own. The SQL and the bound values are also built from the same arguments as before. What users will notice, besides the new line, is a header 5 mm taller. Since the column header prints once per page, a long list fits slightly fewer sign-ons on each page and may run to one page more. The two comments that describe the header have to mention the new line too, because they would otherwise be wrong.

A test can build the report and look at layout.columnHeader without printing anything. It should pin down the two examples above: the start with and without seconds, the end always in minutes, and "Todos" for an empty module against the given text for a named one. It is also worth checking that each of the five titles keeps the x position of its detail field, since moving the titles is the part of this work most likely to disturb the existing layout.

@@ -1,8 +1,8 @@
 /*
- * Builds the report of one user's sign-ons. The layout has a header with the user's code and name,
- * one header per DATA group, and one detail line per sign-on. The SQL and bindings come from
- * sqlLogDoUsuario and parametrosLogDoUsuario. The user's name is read at once, while the log rows
- * are read only when the report calls openSource.
+ * Builds the report of one user's sign-ons. The layout has a header with the user's code and name
+ * and the period and module asked for, one header per DATA group, and one detail line per sign-on.
+ * The SQL and bindings come from sqlLogDoUsuario and parametrosLogDoUsuario. The user's name is read
+ * at once, while the log rows are read only when the report calls openSource.
  */
 #include "admin/lista_log_usuario.h"
 
@@ -16,24 +16,49 @@
 
 namespace {
 
-ReportLayout layoutLogUsuario(const PageFrameInfo& frame, int usuario, const QString& nome) {
+// The start of the period as the header prints it. The period runs from this very moment, so its
+// seconds are printed when there are any.
+QString textoInicio(const QDateTime& de) {
+    const bool temSegundos = de.time().second() != 0;
+    return de.toString(temSegundos ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The end of the period, always to the minute: the query takes the last minute whole.
+QString textoFim(const QDateTime& ate) {
+    return ate.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The module asked for. An empty one takes every module, just as "Todos" does.
+QString textoModulo(const QString& sistema) {
+    return sistema.isEmpty() ? QStringLiteral("Todos") : sistema;
+}
+
+ReportLayout layoutLogUsuario(const PageFrameInfo& frame, int usuario, const QString& nome, const QDateTime& de,
+                              const QDateTime& ate, const QString& sistema) {
     ReportLayout layout;
     layout.title = QStringLiteral("Lista de Log de Usuário");
     layout.name = QStringLiteral("ListaLogUser");
 
-    // The header's first line shows the user's code and name. The second line holds the titles, at
-    // the same x positions as the detail fields (4, 46, 88, 120, 150), so each title sits over its
-    // column.
-    Band colunas(BandKind::ColumnHeader, 12, QStringLiteral("Colunas"));
+    // The header's first line shows the user's code and name, and the second the period and module
+    // asked for. The third line holds the titles, at the same x positions as the detail fields
+    // (4, 46, 88, 120, 150), so each title sits over its column.
+    Band colunas(BandKind::ColumnHeader, 17, QStringLiteral("Colunas"));
     colunas.add(Element::label(QRectF(0, 1, 12, 4), QStringLiteral("Cód.")).bold());
     colunas.add(Element::label(QRectF(13, 1, 15, 4), QString::number(usuario)));
     colunas.add(Element::label(QRectF(30, 1, 12, 4), QStringLiteral("Nome")).bold());
     colunas.add(Element::label(QRectF(43, 1, 140, 4), nome));
-    colunas.add(Element::label(QRectF(4, 7, 40, 4), QStringLiteral("Entrada")).bold());
-    colunas.add(Element::label(QRectF(46, 7, 40, 4), QStringLiteral("Saída")).bold());
-    colunas.add(Element::label(QRectF(88, 7, 30, 4), QStringLiteral("Versão")).bold());
-    colunas.add(Element::label(QRectF(120, 7, 28, 4), QStringLiteral("IP")).bold());
-    colunas.add(Element::label(QRectF(150, 7, 40, 4), QStringLiteral("Sistema")).bold());
+    colunas.add(Element::label(QRectF(0, 6, 12, 4), QStringLiteral("De")).bold());
+    colunas.add(Element::label(QRectF(13, 6, 36, 4), textoInicio(de)));
+    colunas.add(Element::label(QRectF(51, 6, 10, 4), QStringLiteral("Até")).bold());
+    colunas.add(Element::label(QRectF(62, 6, 36, 4), textoFim(ate)));
+    // "Módulo", because "Sistema" is already the title of a column.
+    colunas.add(Element::label(QRectF(100, 6, 16, 4), QStringLiteral("Módulo")).bold());
+    colunas.add(Element::label(QRectF(117, 6, 73, 4), textoModulo(sistema)));
+    colunas.add(Element::label(QRectF(4, 12, 40, 4), QStringLiteral("Entrada")).bold());
+    colunas.add(Element::label(QRectF(46, 12, 40, 4), QStringLiteral("Saída")).bold());
+    colunas.add(Element::label(QRectF(88, 12, 30, 4), QStringLiteral("Versão")).bold());
+    colunas.add(Element::label(QRectF(120, 12, 28, 4), QStringLiteral("IP")).bold());
+    colunas.add(Element::label(QRectF(150, 12, 40, 4), QStringLiteral("Sistema")).bold());
     layout.columnHeader = colunas;
 
     GroupLevel dia;
@@ -71,7 +96,7 @@
 Report listaLogUsuario(fb::Attachment& fatura, int usuario, const QDateTime& de, const QDateTime& ate,
                        const QString& sistema, const PageFrameInfo& frame) {
     Report lista;
-    lista.layout = layoutLogUsuario(frame, usuario, nomeDoUsuario(fatura, usuario));
+    lista.layout = layoutLogUsuario(frame, usuario, nomeDoUsuario(fatura, usuario), de, ate, sistema);
     const QString sql = sqlLogDoUsuario(sistema);
     const FbRowSource::Bindings valores = parametrosLogDoUsuario(usuario, de, ate, sistema);
     // fatura is captured by reference, so the Attachment must outlive the Report. sql and valores
